A mistyped argument to bench_gui_stream_end goes unnoticed. A misspelt stand name is silently left out, and if no name matches, the program prints only its heading and still exits with status 0. A run count that is not a number becomes a single run. The program should refuse such arguments before measuring anything, say what is wrong, and exit with a failing status of its own.

The benchmark takes its arguments on trust. The names in the second argument are split at commas into `chosen`, and the loop over `stands` asks only whether each known key is in that list. Nothing asks the opposite question, whether each name in the list is a known key, so a name that matches no stand disappears. The run count goes through `std::atoi`, which gives 0 for text that is no number, and `std::max` then turns that 0 into 1.

Take the arguments `20 json_late`, with an underscore instead of the hyphen. Today `chosen` holds one name that equals no key, every stand is skipped, and the output is the heading alone. `seen` reports a failure only when a count was noted and fell short. Here none is noted, so the status is 0 and a script takes the benchmark as passed. With `json` as the only argument, the name lands in the place of the run count, and the program makes one run per sequence on all three stands. In the new code the first call prints that there is no stand "json_late", followed by the three names that exist, and the second says that "json" is not a number of runs. Both return 2.

I considered handing the problem to `seen.require` after the loop when no stand matched. That would catch the empty case but not `json,registr`, where one stand runs and the other is silently missing from the figures. It would also speak only after the heading has been printed. Checking every name in `chosen` against the keys of `stands` covers both cases before the heading is printed. The list of known names is built from the table itself, so a stand added later is accepted and named in the message without further work. I use status 2 because the comment at the top gives 1 the meaning that a run could not be made, and a caller can then tell the two apart. That comment has to describe the new status too.

For the run count, `QString::toInt` with its success flag replaces `std::atoi`. It also refuses `20x`, which `std::atoi` reads as 20, and a number too large for an `int`. A count of 0 or below is still raised to 1, since it is a number and the present code accepts it. The defaults of 2 and 100 stay. An empty name is no stand either, so `json,` with a trailing comma, which today runs the one stand, is now refused. So is `json, register`, whose second name begins with a space and is dropped today. With `std::atoi` gone, `<cstdlib>` probably has no other use here, so its include goes as well.

A check of this should pin down that `20 json_late` and a lone `json` both return 2, with a message on stderr and no heading on stdout. It should also confirm that `1 json,register` still gets past the checks. None of the refusals needs a simulator, because both returns come before any stand is started.

@@ -15,7 +15,9 @@
 // <net>.10, discovery <net>.250), so that two copies can run side by side.
 // With ORX_BENCH_SHORT set (as the test command runs it) two runs of each,
 // one of exit. Status 1 when a run could not be made, so that every run
-// counted (events_seen.h). Only loopback is used;
+// counted (events_seen.h). Status 2, with nothing measured, when `runs` is
+// not a number or `stands` has a name that is none of the three: a typing
+// error would otherwise pass for a good run. Only loopback is used;
 // run it inside
 //   unshare --net bash -c 'ip link set lo up; build/bin/bench_gui_stream_end'
 //
@@ -37,7 +39,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 int main(int argc, char** argv)
@@ -49,7 +50,13 @@
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     bool const short_run = !qEnvironmentVariableIsEmpty("ORX_BENCH_SHORT");
-    int const runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : (short_run ? 2 : 100);
+    bool is_number = true;
+    int const asked = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&is_number) : (short_run ? 2 : 100);
+    if (!is_number) {
+        std::fprintf(stderr, "\"%s\" is not a number of runs\n", argv[1]);
+        return 2;
+    }
+    int const runs = std::max(1, asked);
     QStringList const chosen = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','))
                                         : QStringList{"json-late", "json", "register"};
     QString const net = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("127.0.62");
@@ -60,6 +67,18 @@
         int generation;
         int lag_ms;
     } const stands[] = {{"json-late", 2, 20}, {"json", 2, 0}, {"register", 3, 0}};
+    // A name no stand has would only be left out below, and the figures of
+    // the stand that was meant with it.
+    QStringList known;
+    for (auto const& stand : stands)
+        known.append(QString::fromLatin1(stand.key));
+    for (QString const& name : chosen) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no stand \"%s\": the stands are %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     EventsSeen seen;
     std::printf("%-10s %-28s %6s %8s %12s\n", "stand", "sequence", "runs", "turning", "worst (deg)");
     for (auto const& stand : stands) {
